When the open or save chooser starts at a file that its first file type does not cover, that file is missing from the list until the user switches the type by hand. Start the chooser on the first offered type that covers the current file.

The helper behind both choosers calls `dialog.selectFile(current)` when a current path is given and then goes straight to `exec()`. Nothing at that point picks a name filter, so Qt starts with the first entry of the filter list. If the current file has another extension, its name may be preselected while the list itself hides it. The callers choose project files, a web browser and trusted certificates, and a browser or certificate file can easily have a name that the first entry does not cover.

The dialog already knows its entries through `nameFilters()`, so I can test them in order against the current file name and pass the first match to `selectNameFilter`. The alternative is to let callers name the starting filter, but that would widen the `Prompter` interface for something that follows from `current` and the filters. For the comparison I use `QDir::match`, which accepts several patterns separated by spaces and ignores case. The patterns are the text inside the last parentheses of an entry, or the whole entry if it has none.

Take the filters `Projects (*.QVL);;All files (*)`. With `notes.txt` as the current file, the dialog starts on `Projects (*.QVL)` today and the file is not listed. With the new lines, `*.QVL` fails, `*` matches, and the dialog starts on `All files (*)`. With `plan.qvl`, the first entry matches despite the lower case, so the dialog starts where it does now.

An existing folder as `current` has no extension to go by, and `*` would match its name, so I leave the starting filter alone in that case. The same holds when `current` is empty or no entry matches. Only the starting filter changes, and the user can still switch it. A test should read `selectedNameFilter()` from the open dialog for `notes.txt`, `plan.qvl` and a folder, once for opening and once for saving. It probably needs Qt's own dialog instead of the native one, so that the widget can be inspected.

@@ -6,7 +6,9 @@
  */
 #include "ui/prompter.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace qvl::ui {
@@ -38,7 +40,21 @@
   // The caller asks its own overwrite question.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   dialog.setOption(QFileDialog::ReadOnly, false);
-  if (!current.isEmpty()) dialog.selectFile(current);
+  if (!current.isEmpty()) {
+    dialog.selectFile(current);
+    // Start on the first filter that covers the current file, so that the list does not hide it.
+    // A folder has no file type to go by and leaves the filter as it is.
+    const QFileInfo file(current);
+    const QStringList entries = file.isDir() ? QStringList() : dialog.nameFilters();
+    for (const QString& entry : entries) {
+      // The patterns stand in the last parentheses, or are the whole entry when it has none.
+      const QString patterns = entry.mid(entry.lastIndexOf('(') + 1).remove(')');
+      if (QDir::match(patterns, file.fileName())) {
+        dialog.selectNameFilter(entry);
+        break;
+      }
+    }
+  }
   // Cancelling gives a null QString, so callers can test the result with isEmpty().
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().first();
